The icon cache tests can pass when the wrong icon or colour comes back. The themed and the loose image share one colour, and the test only asks that each result is not null. The application installed later only has to get some colour other than the file kind's. No test keeps two coloured applications in one cache and compares them. Make these cases show that the right file was read, that the right application was announced with its own colour, and that two applications keep their own icons and header colours. Existing guarantees must stay as strict as they are.

The weak point is what the assertions look at. In the desktop entry test, one QImage filled with QColor(0, 160, 80) is saved as the themed org.example.Green.png and again as loose.png. The two positive checks on iconFromEntryValue only ask that the result is not null. So the test proves that some icon came back, but not which file it came from, and its name promises resolution through the theme or through a path.

Suppose iconFromEntryValue sends the absolute path down the wrong branch and ends up with the themed icon. Under the present lines, the result for loose is not null and the check passes. Comparing pixels alone would not help either, because both files hold (0, 160, 80). The fixture therefore has to change together with the assertion. I fill the image with QColor(160, 0, 80) before saving loose.png and compare the middle pixel, so the wrong branch yields (0, 160, 80) where (160, 0, 80) is expected, and the check fails.

The check on org.example.Gone has the same flaw in another form. After the launch and the signal, the test only requires that headerColor differs from fileColour. Its icon is solid (30, 90, 220), yet a red, or a colour computed without the boost, satisfies the inequality just as well. The signal's argument is not read there, so an announcement carrying org.example.Grey would also go unnoticed.

The exact expectation is available, because the red header colour test already derives it: it runs AppColor::vibrantRGB on the icon's image and passes the result to AppColor::boostedColor. For (200, 40, 40), saturation 0.8 times 1.35 is capped at 0.98 and brightness 0.784 times 1.04 gives about 0.816. For (30, 90, 220), saturation is again capped at 0.98, while brightness becomes about 0.897 at a hue near 221 degrees. I move that derivation into a small helper, so the red test, the org.example.Gone check and the new test share one definition. Writing the results as literal colours would only duplicate the boost's arithmetic in this file.

The helper returns an invalid QColor when vibrantRGB finds nothing. In the red test, ASSERT_TRUE(rgb) becomes an assertion that the expected colour is valid, which stops the test in the same situation as before. The comparison with sampled and the inequality with the link colour both keep their meaning. For org.example.Gone I keep the inequality with fileColour beside the new equality, since it states the visible difference from the fallback directly.

For icons I need a second helper that reads the middle pixel. A null icon gives a null image, and asking that image for a pixel makes no sense, so the helper returns an invalid QColor in that case. An invalid colour never equals one of the fixture colours, which means a colour comparison also covers the old check for a null icon. Reading one pixel is enough, because the icons I compare are one solid colour, and it avoids depending on how edges are scaled.

What remains is confusion between two applications. The cache keeps icons and colour boxes in hashes keyed by the id, and a mistake there would show best with two vivid icons in one cache. I add a test with a red and a blue application. It asks for both icons twice, so that the second pass covers the remembered answers. If the blue request were answered with the red icon, a null check would pass, whereas the comparison sees (200, 40, 40) where (30, 90, 220) is expected.

The header colours in that test need some care about order. Both samples run on the pool, so their signals can arrive in either order, and QSignalSpy::wait may return after only one of them. I therefore wait until the spy holds two signals, with each wait still bounded by 5000 milliseconds. Then I call settle, so that a superfluous third signal has a chance to appear, require exactly two, and check that both ids are among them without assuming which is first. Finally I request each colour with a kind that differs from the one used at the start.

In the org.example.Gone case, the count just before the launch is probably still zero, because a grey icon has no vivid hue to announce. One signal after the launch is then the right number, and I assert the count before reading the first entry. The launched application is the only one with anything new to sample, so its id is the one to expect.

The theme test carries one constraint that I respect. The search paths and the theme name belong to the whole process and are restored at its end, so an ASSERT between setting and restoring them would leak the fixture theme when it fails. Both replaced checks there stay EXPECTs, and the new fill of the image happens before the theme is switched. All of this only tightens the tests and asks nothing new of AppIconCache, whose header already promises an icon and a sampled colour per application.

@@ -27,6 +27,19 @@
     QPixmap pixmap(48, 48);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The colour in the middle of an icon. A null icon gives an invalid colour, which equals none of the
+// colours the tests fill their icons with.
+QColor centreColour(const QIcon& icon) {
+    const QImage image = icon.pixmap(48, 48).toImage();
+    return image.isNull() ? QColor() : QColor::fromRgb(image.pixel(image.rect().center()));
+}
+
+// The header colour an icon has to lead to; an invalid colour when it has no vivid hue.
+QColor expectedHeaderColour(const QIcon& icon) {
+    const auto rgb = AppColor::vibrantRGB(icon.pixmap(64, 64).toImage());
+    return rgb ? AppColor::boostedColor(rgb->r, rgb->g, rgb->b) : QColor();
 }
 
 // A locator over a fixed table that counts how often it is asked.
@@ -123,9 +136,9 @@
     // Asked with another kind than before: a sampled colour belongs to the application and wins
     // over either kind's fallback.
     const QColor sampled = cache.headerColor(QStringLiteral("org.example.Red"), ClipKind::link);
-    const auto rgb = AppColor::vibrantRGB(QImage(solidIcon(QColor(200, 40, 40)).pixmap(64, 64).toImage()));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(sampled, AppColor::boostedColor(rgb->r, rgb->g, rgb->b));
+    const QColor expected = expectedHeaderColour(solidIcon(QColor(200, 40, 40)));
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(sampled, expected);
     EXPECT_NE(sampled, ClipKinds::fallbackColor(ClipKind::link));
 }
 
@@ -150,8 +163,42 @@
     // colour is there after the signal.
     EXPECT_EQ(cache.headerColor(QStringLiteral("org.example.Gone"), ClipKind::file), fileColour);
     ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), QStringLiteral("org.example.Gone"));
+    EXPECT_EQ(cache.headerColor(QStringLiteral("org.example.Gone"), ClipKind::file),
+              expectedHeaderColour(solidIcon(QColor(30, 90, 220))));
     EXPECT_NE(cache.headerColor(QStringLiteral("org.example.Gone"), ClipKind::file), fileColour);
     EXPECT_EQ(cache.headerColor(QStringLiteral("org.example.Grey"), ClipKind::file), fileColour);
+}
+
+TEST_F(AppIconCacheTest, TwoApplicationsKeepTheirOwnIconsAndColours) {
+    const QString redID = QStringLiteral("org.example.Red");
+    const QString blueID = QStringLiteral("org.example.Blue");
+    const QColor red(200, 40, 40);
+    const QColor blue(30, 90, 220);
+    apps.installed.insert(redID, solidIcon(red));
+    apps.installed.insert(blueID, solidIcon(blue));
+    AppIconCache cache(apps.locator(), &pool);
+    QSignalSpy changed(&cache, &AppIconCache::headerColorChanged);
+
+    // The second pass gets the remembered icons.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(centreColour(cache.icon(redID)), red);
+        EXPECT_EQ(centreColour(cache.icon(blueID)), blue);
+    }
+
+    // Both samples may run at once, so their signals can come in either order.
+    EXPECT_EQ(cache.headerColor(redID, ClipKind::text), ClipKinds::fallbackColor(ClipKind::text));
+    EXPECT_EQ(cache.headerColor(blueID, ClipKind::text), ClipKinds::fallbackColor(ClipKind::text));
+    while (changed.count() < 2)
+        ASSERT_TRUE(changed.wait(5000));
+    settle();
+    ASSERT_EQ(changed.count(), 2);
+    const QStringList announced{changed.at(0).first().toString(), changed.at(1).first().toString()};
+    EXPECT_TRUE(announced.contains(redID));
+    EXPECT_TRUE(announced.contains(blueID));
+    EXPECT_EQ(cache.headerColor(redID, ClipKind::link), expectedHeaderColour(solidIcon(red)));
+    EXPECT_EQ(cache.headerColor(blueID, ClipKind::link), expectedHeaderColour(solidIcon(blue)));
 }
 
 TEST_F(AppIconCacheTest, DesktopEntryIconValuesResolveThroughThemeOrPath) {
@@ -166,6 +213,8 @@
     image.fill(QColor(0, 160, 80));
     ASSERT_TRUE(image.save(theme + QStringLiteral("/48x48/apps/org.example.Green.png")));
     const QString loose = root.path() + QStringLiteral("/loose.png");
+    // Not the themed icon's colour, so the result shows which of the two files was read.
+    image.fill(QColor(160, 0, 80));
     ASSERT_TRUE(image.save(loose));
 
     // The search paths and theme name belong to the whole process. Only EXPECTs follow before they
@@ -176,9 +225,9 @@
     QIcon::setThemeSearchPaths({root.path() + QStringLiteral("/icons")});
     QIcon::setThemeName(QStringLiteral("fixture"));
 
-    EXPECT_FALSE(AppIconCache::iconFromEntryValue(QStringLiteral("org.example.Green")).isNull());
+    EXPECT_EQ(centreColour(AppIconCache::iconFromEntryValue(QStringLiteral("org.example.Green"))), QColor(0, 160, 80));
     EXPECT_TRUE(AppIconCache::iconFromEntryValue(QStringLiteral("org.example.Nothing")).isNull());
-    EXPECT_FALSE(AppIconCache::iconFromEntryValue(loose).isNull());
+    EXPECT_EQ(centreColour(AppIconCache::iconFromEntryValue(loose)), QColor(160, 0, 80));
     EXPECT_TRUE(AppIconCache::iconFromEntryValue(root.path() + QStringLiteral("/absent.png")).isNull());
     EXPECT_TRUE(AppIconCache::iconFromEntryValue(QString()).isNull());
 
